The Zug tests cover what the program asks of a train, but not what the command station reports back. Nothing here checks that a reported speed, direction or function reaches the train, that taking it in sends nothing, or that watchers hear it. It is also unchecked that a stop still goes out after a reported speed, or that a speed request goes out again once the speed is unknown. A mistake there could leave a train running after a stop. Please cover these cases, including the LocoNet report of F5 to F8.

The table in `EachOperationSendsItsMessageWithTheKeyOfTheType` covers speed requests that the program makes itself. The row "speed twice" pins that a second `Set_Speed(40)` sends nothing, and "stop LocoNet" pins that 0 follows 41 as a message of its own. In both rows the last requested speed is also what the train is really doing. The command station can break that assumption, because a hand controller may drive the train or the link may be lost, and no row has that situation.

`TZug` has an interface for exactly this: `SpeedGemeldet`, `RichtungGemeldet`, `FunktionGemeldet`, `SoundGemeldet` and `SpeedUnbekannt`. Its contract says that the next speed request after a report is sent whatever it is, so that a stop is not taken for unchanged. This is the counterpart of the rule in "speed twice", and the two can easily be broken against each other. Somebody who simplifies the check for a repeated speed could keep the existing rows green and still lose a stop.

The most important input is a new train on type 8 that gets `SpeedGemeldet(40)` and then `Set_Speed(0)`. The last requested speed of a new train starts at 0, so a plain comparison with it would drop the stop. The present table has no row that would notice. The new row expects exactly one `WM_LOKSPEED` for "1005" with 0. Because the whole message list is compared, the same row also fails if the report itself sends something.

The opposite mistake would be to stop suppressing repeats altogether after a report. I therefore include a row with `SpeedGemeldet(40)` followed by `Set_Speed(40)` twice, which expects a single message with 40. The first request goes out although it equals the reported speed, and the second is an ordinary repeat. For a lost link, `Set_Speed(40)`, `SpeedUnbekannt()` and `Set_Speed(40)` must give two messages with 40, where "speed twice" gives one. The last row stops a type 3 train whose speed is unknown and expects 0, not 1, which follows the rule that LocoNet types send 0 as 0. The comment above the table says that a repeated speed goes out once, so it needs the exception spelled out.

I put these four sequences into the existing table instead of a separate test, because each is an operation followed by an exact message list, and that is what a `Case` describes. The state that a report leaves on the train does not fit there, since `Case` has no place for a check on the train itself. Widening the struct for a few rows would burden all the others, so the state gets two small tests of its own.

The first of them uses type 8 and reports speed 55, direction 1 and F4. It expects `ZugSpeed` 55, `ZugRichtung` 1 and `Funktion[4]` set, and then `DirfBits()` equal to 40, which is 32 for the direction plus 8 for F4. The second uses type 3, because the combined report of F5 to F8 comes from a LocoNet station. It starts with F6 on and reports 9, so F5 and F8 must be on and F6 must go off. Starting with F6 on matters, because an implementation that only switches functions on would otherwise pass. A report of 0 then clears all four bits. Both tests end with an empty recorder.

For the watchers, the loop over `changes` already asks that the counter rises for each entry, so the reports fit in as further entries. The values have to be real changes, in case a report of an unchanged value is ignored. The direction is 1 after the earlier entry, so I report 0, and I report F2, which no earlier entry touches. For the sound report I use 8, which is F8 alone. The checks after the loop switch F5 on the copy and F6 on the original, and those must remain real changes for their silence to mean anything.

I do not assert how a reported speed is scaled on types 3 and 4. Those types send a speed one higher, and whether the driver or `SpeedGemeldet` reverses that still has to be checked before a test fixes it. The reported speeds therefore stay on type 8, where 40 goes out as 40. The file comment lists what is covered, so it should mention the reports too.

@@ -1,8 +1,8 @@
 /*
  * Checks what TZug sends on the fixture's bus for each command station type, along with its
- * watchers, speed steps and panel keys. zug gives every train ZugNr 3, Addr 78 and ECOSID "1005",
- * three different keys, so each expected message shows which key the type uses. Each case builds
- * its own ProgramFixture, whose recorder starts empty.
+ * watchers, speed steps, panel keys and the reports of the command station. zug gives every train
+ * ZugNr 3, Addr 78 and ECOSID "1005", three different keys, so each expected message shows which
+ * key the type uses. Each case builds its own ProgramFixture, whose recorder starts empty.
  */
 #include "common/ProgramFixture.h"
 #include "operation/Zug.h"
@@ -34,7 +34,8 @@
 {
     const auto fahrt = [](TZug& z) { z.Set_Speed(40); };
     // Types 2, 3, 4 and 9 key by ZugNr, types 7 and 8 by ECOSID, and type 6 by Addr. Types 3 and 4
-    // send a speed one higher (40 goes out as 41) but send 0 as 0. A repeated speed goes out once.
+    // send a speed one higher (40 goes out as 41) but send 0 as 0. A repeated speed goes out once,
+    // unless the station reported a speed or the speed became unknown in between.
     // Turning a moving train sends a stop before the direction; turning a standing train on type 1
     // sends nothing. F17 is beyond the functions and sends nothing.
     const std::vector<Case> cases = {
@@ -45,6 +46,12 @@
         {"speed Z21", 9, fahrt, {{Msg::WM_LOKSPEED, 3, 40}}},
         {"speed twice", 8, [](TZug& z) { z.Set_Speed(40); z.Set_Speed(40); }, {{Msg::WM_LOKSPEED, "1005", 40}}},
         {"stop LocoNet", 4, [](TZug& z) { z.Set_Speed(40); z.Set_Speed(0); }, {{Msg::WM_LOKSPEED, 3, 41}, {Msg::WM_LOKSPEED, 3, 0}}},
+        {"stop after a reported speed", 8, [](TZug& z) { z.SpeedGemeldet(40); z.Set_Speed(0); }, {{Msg::WM_LOKSPEED, "1005", 0}}},
+        {"reported speed requested twice", 8, [](TZug& z) { z.SpeedGemeldet(40); z.Set_Speed(40); z.Set_Speed(40); },
+         {{Msg::WM_LOKSPEED, "1005", 40}}},
+        {"same speed once unknown", 8, [](TZug& z) { z.Set_Speed(40); z.SpeedUnbekannt(); z.Set_Speed(40); },
+         {{Msg::WM_LOKSPEED, "1005", 40}, {Msg::WM_LOKSPEED, "1005", 40}}},
+        {"stop LocoNet once unknown", 3, [](TZug& z) { z.SpeedUnbekannt(); z.Set_Speed(0); }, {{Msg::WM_LOKSPEED, 3, 0}}},
         {"turn ECoS stops first", 7, [](TZug& z) { z.Set_Speed(60); z.Wenden(); },
          {{Msg::WM_LOKSPEED, "1005", 60}, {Msg::WM_LOKSPEED, "1005", 0}, {Msg::WM_LOKDIR, "1005", 1}}},
         {"turn IB1 standing sends nothing", 1, [](TZug& z) { z.Wenden(); }, {}},
@@ -87,6 +94,11 @@
         {"function", [](TZug& t) { t.Set_Funk(4, true); }},
         {"route running", [](TZug& t) { t.AutomaticAktivSetzen(true); }},
         {"automatic key", [](TZug& t) { t.AutomaticUmschalten(true); }},
+        // Reports of the command station; F5 and F6 stay off for the checks below.
+        {"reported speed", [](TZug& t) { t.SpeedGemeldet(55); }},
+        {"reported direction", [](TZug& t) { t.RichtungGemeldet(0); }},
+        {"reported function", [](TZug& t) { t.FunktionGemeldet(2, true); }},
+        {"reported sound", [](TZug& t) { t.SoundGemeldet(8); }},
         {"close", [](TZug& t) { t.PanelSchliessen(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -106,6 +118,38 @@
     z.NichtMehrBeobachten(id);
     z.Set_Funk(6, true);
     EXPECT_EQ(gehoert, vorher);
+}
+
+// A report says what the station already does: the train takes it over and sends nothing back.
+TEST(Zug, ReportsOfTheStationSetTheTrainAndSendNothing)
+{
+    ProgramFixture f;
+    f.programm->settings.ZentraleTyp = 8;
+    TZug z = zug(*f.programm);
+    z.SpeedGemeldet(55);
+    EXPECT_EQ(z.ZugSpeed, 55);
+    z.RichtungGemeldet(1);
+    EXPECT_EQ(z.ZugRichtung, 1);
+    z.FunktionGemeldet(4, true);
+    EXPECT_TRUE(z.Funktion[4]);
+    EXPECT_EQ(z.DirfBits(), 40); // direction 32, F4 8
+    EXPECT_TRUE(f.recorder.messages.empty());
+}
+
+TEST(Zug, SoundReportOfLocoNetSwitchesF5ToF8OnAndOff)
+{
+    ProgramFixture f;
+    f.programm->settings.ZentraleTyp = 3;
+    TZug z = zug(*f.programm);
+    z.Funktion[6] = true; // not in the report: must go off
+    z.SoundGemeldet(9);
+    EXPECT_TRUE(z.Funktion[5]);
+    EXPECT_FALSE(z.Funktion[6]);
+    EXPECT_TRUE(z.Funktion[8]);
+    EXPECT_EQ(z.SndBits(), 9);
+    z.SoundGemeldet(0);
+    EXPECT_EQ(z.SndBits(), 0);
+    EXPECT_TRUE(f.recorder.messages.empty());
 }
 
 // Only a Central Station 1 set to drive in speed steps takes the decoder's steps as the top speed.
